Looking up a resource by name gets slower as more resources are set. Each lookup compares the wanted name with the stored records one after the other, and a name that was never set costs a comparison with every record. Plot code reads resources by name in many places, often ones that are unset, and setting a resource pays for the same search. The cost of finding a name should no longer grow with the number of resources. Exact name matching, the order of the records, and the stability of their addresses until RES_clear must stay as they are.

The records live in a deque, and find walks it with std::find_if, comparing record.name with the requested name until one matches. A name set early is found quickly, a name set late costs nearly a full pass, and a name that was never set always costs a full pass. The last case is an ordinary one here, because callers ask for optional settings such as "con_interval" and keep their default when nothing is set. RES_new begins with the same search, so filling the database with n distinct names takes a number of comparisons that grows with the square of n.

What I want is a hash index from name to record beside the deque. An std::unordered_map keyed by std::string_view can be searched with the view that find already receives, without building a string for each lookup. Its equality is the same exact, case-sensitive comparison as today, so no name matches that did not match before. With only a handful of records the gain is small or absent, since hashing a name costs something too. The point is that the cost stops depending on how many records there are.

I prefer this to the two alternatives that the code suggests. Keeping the deque sorted and using a binary search would break the order of first creation, which RES_list depends on and which code that loops over RES_records probably expects as well. It would also move records, although their addresses are meant to stay valid. Replacing the deque by a map would lose the order too. Leaving the deque as the owner and adding an index of pointers touches neither property, because a deque does not move its elements when it grows at the end.

The keys can be views of the names inside the records, which avoids a second copy of each name, but this puts a condition on RES_new. Today it assigns a complete ResourceRecord over the old one, name included. That assignment can release or overwrite the characters that a key refers to, even when the new name has the same text. So the name must be written once, when the record is created, and setting the name again must replace only index, value, has_value and kind. That also saves building a name string each time a record is overwritten.

Assigning the members separately raises a question that the aggregate assignment answers without saying so. A caller may pass as value the pointer that it got from RES_get for the same name, and today the temporary record copies that text before the old one is replaced. I keep this guarantee by building a temporary std::string first and then moving it into record->value. has_value depends only on whether the pointer is null, so testing it after the assignment is safe.

Take three records created in the order "device", "font_list", "plot_param". At present find("plot_param") compares three names before it returns the third record, and find("con_interval") compares three names before it returns null. With the index, each of these is one hash lookup, and the results are the same record and the same null. If RES_new then sets "device" again with the value "ps", the first record gets the new index, value and kind and stays first in the deque, exactly as now.

RES_clear has to empty the index together with the deque, because otherwise a later find would return a pointer to a destroyed record. I clear the index first, so that it never holds keys into names that are already gone. The same reasoning applies when the program ends: declaring the index after the deque in State means that it is destroyed before the deque. The comment at the top of the source speaks of a linear search and has to be corrected too.

Tests should pin down behaviour, not speed. A useful one sets enough names to make the hash table grow, overwrites some of them with values of different lengths, and checks that each name still gives its latest value and that the records keep their order. Another should call RES_clear, check that an old name is unset, and set it again. A third should pass the result of RES_get back to RES_new for the same name and expect the text unchanged.

@@ -1,10 +1,10 @@
 /*
- * Keeps resources as records in a deque, each found by exact name through a linear search. RES_new
- * and RES_append create or overwrite records. The RES_getval overloads convert the stored text
- * again on every read, by the kind the caller asks for. Records are removed only by RES_clear; a
- * deque keeps its elements in place when it grows at the end, so record addresses stay valid until
- * then. A name that is set again reuses its record, so RES_list prints in the order of first
- * creation.
+ * Keeps resources as records in a deque, each found by exact name through a hash index of pointers
+ * to the records. RES_new and RES_append create or overwrite records. The RES_getval overloads
+ * convert the stored text again on every read, by the kind the caller asks for. Records are removed
+ * only by RES_clear; a deque keeps its elements in place when it grows at the end, so record
+ * addresses, and the index that holds them, stay valid until then. A name that is set again reuses
+ * its record, so RES_list prints in the order of first creation.
  */
 #include "lib/resources/database.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 
 #include "lib/options/flags.h"
 #include "lib/report/message.h"
@@ -24,6 +25,9 @@
 
 struct State {
     std::deque<ResourceRecord> records; ///< in the order of creation; never removed
+    /// The record of each name. The keys are views of the names inside the records, so the name of a
+    /// record must not be assigned again. Declared after the records to be destroyed before them.
+    std::unordered_map<std::string_view, ResourceRecord *> by_name;
     std::string program;                ///< argv[0]
     std::string program_name;           ///< its base name
 };
@@ -31,12 +35,11 @@
 
 constexpr unsigned kListLevel = 8;
 
-// Because RES_new reuses a record that is found, each name has one record and the first match is
-// the only one.
+// Because RES_new reuses a record that is found and enters each one that it creates, every name has
+// one record and one entry in the index.
 ResourceRecord *find(std::string_view name) {
-    const auto found = std::find_if(state.records.begin(), state.records.end(),
-                                    [name](const ResourceRecord &record) { return record.name == name; });
-    return found == state.records.end() ? nullptr : &*found;
+    const auto found = state.by_name.find(name);
+    return found == state.by_name.end() ? nullptr : found->second;
 }
 
 // Clamps in 64 bits before narrowing, so a value out of range becomes the nearest bound instead of
@@ -168,9 +171,19 @@
 
 int RES_new(int index, std::string_view name, const char *value, ResourceKind kind) {
     ResourceRecord *record = find(name);
-    // The whole record is replaced, including index and kind, but it keeps its place in the deque.
-    if (record == nullptr) record = &state.records.emplace_back();
-    *record = {index, std::string(name), value != nullptr ? value : "", value != nullptr, kind};
+    if (record == nullptr) {
+        record = &state.records.emplace_back();
+        record->name = name;
+        state.by_name.emplace(record->name, record);
+    }
+    // Everything but the name is replaced, including index and kind. The name stays untouched
+    // because the index refers to its characters, and the record keeps its place in the deque.
+    record->index = index;
+    // The temporary is complete before the old text goes, so `value` may be what RES_get returned
+    // for this very name.
+    record->value = std::string(value != nullptr ? value : "");
+    record->has_value = value != nullptr;
+    record->kind = kind;
     return 0;
 }
 
@@ -220,6 +233,7 @@
 }
 
 void RES_clear() {
+    state.by_name.clear(); // first, because its keys refer to the records
     state.records.clear();
 }
 
